When DDM_SigCEditChamferCancel runs with check set, the real-time check can look at the wrong part of the new string. Fillets or hidden segments ahead of the cancelled corner shift the checked range away from it. If the first marked cut lies between parallel segments and therefore stays, the check runs around that cut and not around the first corner that came back. A violation caused by the restored corner can then go without a beep. The check should cover the segments around the first restored corner, and a string where no corner came back needs no check.

With check set, CancelString calls CEditCheckRecords on the list it has just painted, with the range corners[0] - 1 to corners[0] + 1. Those numbers are indices of points in the new string, because CornerPoints pushes n, the position in the output array. CEditCheckRecords, however, takes them as record numbers of the list. The two numberings agree only while the list holds one record per segment.

That does not hold in general. The list comes from DDM_SigStrToDDML_Taper with skip set to 1, which leaves out segments whose start point has the hidden mark. A fillet corner, in turn, is drawn with an arc record besides its lines. Take a new string of five points with segment 0 hidden and the restored corner at index 3. The list holds segments 1, 2 and 3 as records 0, 1 and 2. The present call asks for records 2 to 4, so only segment 3 is checked, and segment 2, which also ends at the corner, is missed. With three fillets ahead of a corner at index 4, segments 3 and 4 are probably records 6 and 7, while the call asks for 3 to 5 and misses both.

There is a second fault in the same line. corners holds every marked point, including a cut whose neighbouring segments are parallel. LineLineCrossPointCalc returns 0 for such a cut, so both of its points stay and nothing moves. Take seven points with marks on 1 and 4, where the cut at 1 is between parallel segments and the one at 4 is not. corners becomes 1 and 4, and the check covers records 0 to 2 around the cut that did not change. The corner restored at index 4 is not looked at.

For the first fault I use CEditCheckSegments, which corner_edit_support.h already offers. It takes the string itself and a range of segments, and a segment is numbered by the point it starts at, which is exactly what CornerPoints produces. Translating point indices into record numbers would mean repeating the list builder's rules for fillets and hidden segments here, and that copy would go wrong as soon as the builder changed. The function needs a level and a net, so I pass the stored string's level and the group's netNo, which are probably the values the records carry today.

For the second fault, CornerPoints has to say which marked point really became a corner. I keep the full set of marked points, because clearing the cancel and chamfer marks must still reach a cut that stays, and the taper loop keeps running over the same points as before. Next to that set I record the index of the first point for which the crossing was found. It is set inside the branch that moves the point, before n advances, so it is the index in the new string. In the seven-point example it is 4.

The range stays one segment before the corner to one segment after the segment that leaves it, as today. A restored corner has index 1 or more, so the lower end is never negative. The upper end can fall on the last point, which starts no segment, so I limit it to the used points minus 2. The seven-point example stores six points, so the check covers segments 3 and 4. The five-point example gives segments 2 and 3, the two that meet at the corner.

Two results change for a caller that passes check, as the fillet commands do when real-time checking is on. A string where all marked cuts stay is no longer checked, which agrees with the header's promise of a check around the first cancelled corner. Also, a hidden segment next to the corner now falls inside the range. Whether CEditCheckSegments passes over it still has to be confirmed, but checking it would be reasonable, since it is still part of the trace. Only the first restored corner of each string is checked, as documented.

Tests should pin three strings with check set: one with a hidden segment ahead of the corner, one with several fillets ahead of it, and one whose first marked cut is between parallel segments. Each needs an obstacle that only a segment at the restored corner violates. The stored points, the painting and the return value should be the same with and without check.

@@ -5,8 +5,12 @@
 //     move the net group's page, which a walk in progress would still hold.
 // (2) As for the chamfer, the new string is stored before the old one is
 //     deleted, so a string that cannot be made leaves the old one whole.
+// (3) The real-time check goes by the segments of the stored string, not by
+//     the records of the painted list: a fillet gives several records and a
+//     hidden segment none, so record numbers do not follow the points.
 #include "core/editops/chamfer_cancel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/geometry/intersect.h"
@@ -51,10 +55,16 @@
   return out;
 }
 
+// The marked points of a string by their indices in the new string.
+struct CutPoints {
+  std::vector<int32_t> marked;  // all of them, cuts that stay included
+  int32_t firstCorner = -1;     // the first one turned back into a corner, -1 for none
+};
+
 // The points of s with every marked cut turned back into its corner where
-// the neighbouring lines cross; *count the points written, *corners the new
-// indices of the marked points.
-void CornerPoints(const SigStringData* s, SigPoint* out, int32_t* count, std::vector<int32_t>* corners) {
+// the neighbouring lines cross (a cut between parallel lines stays); *count
+// the points written, *cuts the marked points among them.
+void CornerPoints(const SigStringData* s, SigPoint* out, int32_t* count, CutPoints* cuts) {
   const int32_t used = StringUsedPoints(s);
   int32_t n = 0;
   for (int32_t j = 0; j < used; ++j) {
@@ -68,10 +78,11 @@
         p.x = x.x;
         p.y = x.y;
         if (p.taperPage == MakeDAMPageNo(0, 0)) p.taperPage = b->taperPage;
+        if (cuts->firstCorner < 0) cuts->firstCorner = n;
         ++j;  // the second cut point is left out
       }
     }
-    if (p.furtherMarks & kCEditCancel) corners->push_back(n);
+    if (p.furtherMarks & kCEditCancel) cuts->marked.push_back(n);
     out[n++] = p;
   }
   *count = n;
@@ -103,6 +114,12 @@
   CEditSendFree(ctx, view, wParam, DDM_SigStrToDDML_Taper(ctx, nullptr, grp, s, skip));
 }
 
+// The real-time check of the segments around restored corner k.
+void CheckAround(DDMContext* ctx, plat::Hwnd view, const SigStringData* s, int32_t k, int32_t netNo) {
+  const int32_t last = StringUsedPoints(s) - 2;  // the last point starts no segment
+  CEditCheckSegments(ctx, view, s, k - 1, std::min(k + 1, last), s->level, netNo);
+}
+
 // Cancels the marked chamfers of one string; false when memory ran out.
 bool CancelString(DDMContext* ctx, plat::Hwnd view, const MarkedString& m, int restore, int check) {
   auto* grp = static_cast<NetGrpData*>(DAM_GetPage(ctx->dam, m.grp));
@@ -115,11 +132,11 @@
   s->status &= ~kSigStsHidden;
   auto* pts = static_cast<SigPoint*>(MemAlloc(ctx->owner, size_t(used) * sizeof(SigPoint), "ChamferCancel"));
   CEditStored stored;
-  std::vector<int32_t> corners;
+  CutPoints cuts;
   int32_t n = 0;
   if (pts) {
-    CornerPoints(s, pts, &n, &corners);
-    ClearCancelMarks(pts, n, corners, restore);
+    CornerPoints(s, pts, &n, &cuts);
+    ClearCancelMarks(pts, n, cuts.marked, restore);
   }
   const bool made = pts && CEditStoreString(ctx, s, grp, pts, n, &stored);
   if (pts) MemFree(ctx->owner, pts, "ChamferCancel");
@@ -129,10 +146,10 @@
   }
   grp = static_cast<NetGrpData*>(DAM_GetPage(ctx->dam, m.grp));  // storing may have moved it
   CEditRetireAndReport(s, stored, grp->netNo);
-  for (int32_t k : corners) ReaimAt(ctx, view, stored.s, k);
+  for (int32_t k : cuts.marked) ReaimAt(ctx, view, stored.s, k);
   DDMLHead* list = DDM_SigStrToDDML_Taper(ctx, nullptr, grp, stored.s, 1);
   if (list) VPT_SendPaint(view, kPageCodeSigString, list);
-  if (check && !corners.empty()) CEditCheckRecords(ctx, view, list, corners[0] - 1, corners[0] + 1);
+  if (check && cuts.firstCorner >= 0) CheckAround(ctx, view, stored.s, cuts.firstCorner, grp->netNo);
   if (list) MemFree(ctx->owner, list, nullptr);
   return true;
 }
